The profiler tests time one section at a time, although the table holds sixteen and real frames have sections that nest and overlap. A mix-up between sections, such as a shared start time or one section's End closing another, would go unnoticed.

The tests should pin down that:
- sections open together keep their own times, calls, peaks and averages;
- a stray End disturbs no section;
- time under an id past the full table is charged to none of the sixteen;
- similar names get separate sections, and a 31-character name is kept whole.

Profiler behaviour stays as it is.

The profiler is a table of named sections, and the overlay reads a line of figures for each of them. The timing tests, however, register one name each, so every figure they check belongs to id 0 in a table with a single entry. They describe one stopwatch well, but they say almost nothing about a table of stopwatches.

That matters because the likely mistakes in such code are mistakes of indexing. If Begin kept its start time in one shared variable, or if the nesting depth were common to all sections, a test with one section would still see the right numbers. The statistics overlay would then show wrong times for real frames, where a section such as Render runs inside FrameTime. The header gives each slot its own start, depth, frame sum and period sum, so separate figures are clearly the intent, and the tests should hold the code to it.

The main case is therefore three sections in one frame. The clock starts at 1000 and FrameTime begins there. Render runs from 1004 to 1012, Present begins at 1012, FrameTime ends at 1014 and Present ends at 1015. The expected times are 14, 8 and 3 ms with one call each. With a shared start time, Present's Begin would overwrite FrameTime's start, and FrameTime would come out as 2 ms instead of 14.

I let Present outlive FrameTime on purpose. Strict nesting could also be served by a stack of open sections, where End closes whatever is on top. Begin and End take an id, so sections may cross, and only a crossing pair tells the two designs apart. CProfileScope alone cannot express the crossing neatly, so FrameTime and Present use the plain calls while Render keeps the scope.

The same test then closes a second frame in which only Render runs, for 5 ms. FrameTime and Present must drop to zero calls and zero time, while Render shows one call and 5 ms. The peaks stay at 14, 8 and 3, because the period is far from over. This is the idle-frame rule that the nested test already checks for a single section, now applied while another section is active.

The existing test of End without Begin closes a section that is not open and then runs a normal 6 ms frame. It checks only the milliseconds, and there is no other section that the stray End could harm. I leave it alone and put a two-section case next to it. Render is open from 1000, a stray End for Present arrives at 1004, Render ends at 1007, and a surplus End for Render follows at 1016.

The right answer there is one call and 7 ms for Render, and nothing for Present. A result of 4 ms would mean that Present's End closed Render, and 23 ms would mean that the surplus End measured again from the old start. A following frame of 2 ms shows that the surplus End leaves no negative depth behind, since an unsigned depth that wraps below zero would spoil the next Begin.

The full-table test has a quieter gap. It calls Begin and End with the id that got no slot, but the clock does not move between them, and afterwards it checks only that the count is 16. If that id were clamped to the last slot, the test would pass. I advance the clock by 9 ms inside the ignored pair and then run section 15 for 7 ms in the same frame. Section 15 must report exactly one call and 7 ms, whereas a clamped id would give it two calls and 16 ms.

After that I go through all sixteen sections. Each one must still be found by its name at its own id, and the fifteen idle ones must show zero calls and zero time. The header promises the id of an existing name and makes a new one only when needed, so a full table must not stop lookups. GetStats for the id without a slot must be null, because the header says so for an id out of range and that id is not below the count.

Names are the other way for two sections to merge. The header speaks of the exact name, so "RenderSky" and "render" must both get new ids beside "Render", while "Render" keeps its first one. For length, the present check covers only a name that is cut. I add one of exactly 31 characters, the longest that fits in 32 bytes with its terminator, and require that it is kept whole and found again. I do not register an overlong name twice, because the header does not settle whether the lookup compares the cut or the full name, and a test should not decide that by accident.

Averages need the same treatment over a whole period. Process takes 3 ms in every one of 32 frames, and Render takes 8 ms in the first 16 only. The averages must be 96 / 32 = 3 and 128 / 32 = 4, so Render's idle frames count in its divisor. Just before the period ends the peaks are 3 and 8. On frame 32 they restart from that frame's own time, which gives 3 for Process and 0 for Render.

A section registered late belongs in the same test. Loading appears before frame 32 and runs for 16 ms in it, so its average is 16 / 32 = 0.5 and its peak is 16. The header describes the average as per frame over the last full period and holds one frame count for the whole class, so dividing by the single frame in which Loading existed would be wrong. This is worth fixing in a test, because it is the result that a reader of the overlay is least likely to guess.

Many of these checks read calls and milliseconds together, so a small helper in the fixture does both for an id. It asserts that the stats pointer is not null before using it, and it adds the section's name to a failed comparison. Without the name, a failure inside the loop over sixteen sections would not say which one is wrong. Peaks and averages are needed in fewer places, so they stay as direct expectations.

I considered testing a section that stays open across Update as well. The header only says that Update comes after the frame's sections, so the outcome there is not promised, and I leave it out. All the times I use are whole milliseconds, and the sums divided by 32 are exact in a float, so plain equality is safe throughout. The tests follow the documented behaviour, so the profiler itself should need no change, though running them against the implementation still has to confirm that.

@@ -29,6 +29,15 @@
         CProfiler::Reset();
     }
 
+    // Checks what the last Update published about the section's frame.
+    static void ExpectLastFrame(uint32_t id, uint32_t calls, float ms)
+    {
+        const CProfiler::Stats* s = CProfiler::GetStats(id);
+        ASSERT_NE(s, nullptr) << "section " << id;
+        EXPECT_EQ(s->calls, calls) << s->name;
+        EXPECT_EQ(s->milliseconds, ms) << s->name;
+    }
+
     // One frame in which the section runs for ms milliseconds.
     static void Frame(uint32_t id, uint32_t ms)
     {
@@ -53,6 +62,11 @@
     EXPECT_EQ(CProfiler::GetCount(), 2u);
     EXPECT_STREQ(CProfiler::GetStats(render)->name, "Render");
     EXPECT_EQ(CProfiler::GetStats(2), nullptr);
+
+    // Only the exact name finds a section: a longer name or another case makes a new one.
+    EXPECT_EQ(CProfiler::Register("RenderSky"), 2u);
+    EXPECT_EQ(CProfiler::Register("render"), 3u);
+    EXPECT_EQ(CProfiler::Register("Render"), render);
 }
 
 TEST_F(Profiler, SeventeenthNameGetsNoSlotAndIsIgnored)
@@ -67,10 +81,20 @@
     }
     const uint32_t extra = CProfiler::Register("one too many");
     EXPECT_GE(extra, CProfiler::GetCount());
+    EXPECT_EQ(CProfiler::GetStats(extra), nullptr);
     CProfiler::Begin(extra);
+    TestClockAdvance(9);
     CProfiler::End(extra);
-    CProfiler::Update();
+    // The last section runs in the same frame; the 9 ms above must not reach it or any other.
+    Frame(15, 7);
     EXPECT_EQ(CProfiler::GetCount(), 16u);
+    for (int i = 0; i < 16; ++i)
+    {
+        // A full table still finds the names it has.
+        std::snprintf(name, sizeof name, "s%d", i);
+        EXPECT_EQ(CProfiler::Register(name), uint32_t(i));
+        ExpectLastFrame(uint32_t(i), i == 15 ? 1u : 0u, i == 15 ? 7.0f : 0.0f);
+    }
 }
 
 TEST_F(Profiler, LongNamesAreCutToThirtyOneCharacters)
@@ -78,6 +102,13 @@
     const uint32_t id = CProfiler::Register("abcdefghijklmnopqrstuvwxyz0123456789");
     // 26 letters and 5 digits are kept.
     EXPECT_STREQ(CProfiler::GetStats(id)->name, "abcdefghijklmnopqrstuvwxyz01234");
+
+    // 10 digits and 21 letters just fit, so this name is kept whole and found again.
+    const char* longest = "0123456789abcdefghijklmnopqrstu";
+    const uint32_t whole = CProfiler::Register(longest);
+    EXPECT_EQ(whole, 1u);
+    EXPECT_STREQ(CProfiler::GetStats(whole)->name, longest);
+    EXPECT_EQ(CProfiler::Register(longest), whole);
 }
 
 TEST_F(Profiler, NestedSectionCountsCallsAndTimesTheOuterPair)
@@ -106,6 +137,38 @@
     EXPECT_EQ(s->peak, 10.0f);
 }
 
+TEST_F(Profiler, OverlappingSectionsAreTimedApart)
+{
+    const uint32_t frame = CProfiler::Register("FrameTime");
+    const uint32_t render = CProfiler::Register("Render");
+    const uint32_t present = CProfiler::Register("Present");
+    CProfiler::Begin(frame);
+    TestClockAdvance(4);
+    {
+        CProfileScope scope(render);
+        TestClockAdvance(8);
+    }
+    // Present begins inside FrameTime and ends after it.
+    CProfiler::Begin(present);
+    TestClockAdvance(2);
+    CProfiler::End(frame);
+    TestClockAdvance(1);
+    CProfiler::End(present);
+    CProfiler::Update();
+    ExpectLastFrame(frame, 1, 14.0f); // 4 + 8 + 2
+    ExpectLastFrame(render, 1, 8.0f);
+    ExpectLastFrame(present, 1, 3.0f); // 2 + 1
+
+    // Only Render runs in the next frame; each section keeps its own peak.
+    Frame(render, 5);
+    ExpectLastFrame(frame, 0, 0.0f);
+    ExpectLastFrame(render, 1, 5.0f);
+    ExpectLastFrame(present, 0, 0.0f);
+    EXPECT_EQ(CProfiler::GetStats(frame)->peak, 14.0f);
+    EXPECT_EQ(CProfiler::GetStats(render)->peak, 8.0f);
+    EXPECT_EQ(CProfiler::GetStats(present)->peak, 3.0f);
+}
+
 TEST_F(Profiler, SectionsAddUpWithinAFrameAndAcrossTheClockWrap)
 {
     TestClockSet(0xFFFFFFFEu);
@@ -130,6 +193,26 @@
     CProfiler::End(id);
     Frame(id, 6);
     EXPECT_EQ(CProfiler::GetStats(id)->milliseconds, 6.0f);
+}
+
+TEST_F(Profiler, StrayEndDisturbsNoSection)
+{
+    const uint32_t render = CProfiler::Register("Render");
+    const uint32_t present = CProfiler::Register("Present");
+    CProfiler::Begin(render);
+    TestClockAdvance(4);
+    CProfiler::End(present); // never begun; Render stays open
+    TestClockAdvance(3);
+    CProfiler::End(render);
+    TestClockAdvance(9);
+    CProfiler::End(render); // one too many
+    CProfiler::Update();
+    ExpectLastFrame(render, 1, 7.0f);
+    ExpectLastFrame(present, 0, 0.0f);
+
+    // The surplus End does not swallow the next Begin.
+    Frame(render, 2);
+    ExpectLastFrame(render, 1, 2.0f);
 }
 
 // Frame 1 takes 40 ms and frames 2 to 32 take 1 ms each: the peak holds 40 until the period
@@ -156,3 +239,36 @@
     EXPECT_FLOAT_EQ(s->average, 2.0f);
     EXPECT_EQ(s->peak, 2.0f);
 }
+
+// Process runs in all 32 frames, Render in the first 16 and Loading, registered late, in the last.
+TEST_F(Profiler, EachSectionHasItsOwnPeakAndAverage)
+{
+    const uint32_t process = CProfiler::Register("Process");
+    const uint32_t render = CProfiler::Register("Render");
+    for (int frame = 1; frame <= 31; ++frame)
+    {
+        if (frame <= 16)
+        {
+            CProfileScope scope(render);
+            TestClockAdvance(8);
+        }
+        Frame(process, 3);
+    }
+    EXPECT_EQ(CProfiler::GetStats(process)->peak, 3.0f);
+    EXPECT_EQ(CProfiler::GetStats(render)->peak, 8.0f);
+
+    const uint32_t loading = CProfiler::Register("Loading");
+    {
+        CProfileScope scope(loading);
+        TestClockAdvance(16);
+    }
+    Frame(process, 3);
+    // Frames in which a section did not run, or did not exist yet, count in its average too.
+    EXPECT_FLOAT_EQ(CProfiler::GetStats(process)->average, 3.0f);
+    EXPECT_FLOAT_EQ(CProfiler::GetStats(render)->average, 128.0f / 32.0f);
+    EXPECT_FLOAT_EQ(CProfiler::GetStats(loading)->average, 16.0f / 32.0f);
+    // The peaks restart from what each section took in frame 32.
+    EXPECT_EQ(CProfiler::GetStats(process)->peak, 3.0f);
+    EXPECT_EQ(CProfiler::GetStats(render)->peak, 0.0f);
+    EXPECT_EQ(CProfiler::GetStats(loading)->peak, 16.0f);
+}
